Very large values in a movie currently give wrong results without any error. When a track's edits are converted to the movie's time scale, the length can wrap around 64 bits, and so can the sum of the edits. The wrapped number may look like an ordinary duration. In addition, when a stored track has id 4294967295, the next track id comes out as 0 and adding a new track fails.

Track lengths should be exact whenever they fit in 64 bits, and otherwise fail as bad data. Such a movie should still offer a free track id. Ordinary movies must keep their current durations and ids.

There are three calculations in the movie model that go wrong near the top of their integer range. Movie::trackDuration multiplies the edited media duration by timeScale_ before dividing by the media's time scale. Track::editedMediaDuration adds up 64-bit edit durations with a plain +=. Movie::nextTrackId returns largest + 1 in 32 bits. All three are unsigned, so nothing traps: the result wraps and looks like any other number.

The multiplication is the most reachable of the three, because it needs no 64-bit input. Take a movie time scale of 4294967295, a media with the same time scale, and two edits of 4294967295 units each. The edits add up to 8589934590, and since both time scales are equal, that is also the correct track length. The product needs 65 bits, though, so it loses its top bit, and the division then gives 4294967292.

That wrong value matters because of its size. The resource writer passes trackDuration through checked32 before storing it, so a length above 32 bits is presumably meant to be refused there. The wrapped 4294967292 fits in 32 bits and gets past that check. In fact, any product beyond 64 bits divided by a 32-bit time scale has a true quotient above 32 bits, so a wrapped result that passes the check is always wrong.

To fix the conversion, I split the duration instead of widening the product. Dividing by the media time scale first gives a count of whole seconds and a rest smaller than that time scale. The seconds times the movie time scale is an exact integer, and the rest times the movie time scale is a product of two values below 2^32, which always fits in 64 bits. Adding the truncated quotient of the rest gives the same floor as the single large division.

A compiler-specific 128-bit integer would also work, but it is not standard C++ and the split makes it unnecessary. Converting through double is worse, because a double cannot hold every 64-bit integer and the truncation could then differ from today. Simply dividing first and dropping the rest would lose precision, which the present comment in trackDuration explicitly sets out to avoid.

Ordinary values must come out unchanged. With 88200 units at 44100 and a movie time scale of 600, the split gives 2 seconds and no rest, so 1200 as now. With 100000 units, the present code computes 60000000 / 44100 and truncates to 1360. The split gives 2 seconds, worth 1200, and a rest of 11800 units, worth 160 after truncation, which again makes 1360.

Some lengths do not fit in 64 bits even with exact arithmetic, and there the only honest outcome is an error. I check the seconds against the largest 64-bit value divided by the movie time scale before multiplying, and I check the final addition as well. A movie time scale of 0 needs care: setTimeScale accepts it, and trackDuration returns 0 for it today. The check therefore skips its own division when the target scale is 0, and the result stays 0.

The sum in editedMediaDuration needs the same protection, since exact scaling is useless if its input has already wrapped. An edit of 18446744073709551615 units followed by one of 2 units currently totals 1. With a checked addition it throws instead. I prefer this to clamping at the maximum, because a clamped total is still an invented length that later code would treat as real.

For the error I use MovieToolboxError with badDataErr, the code already documented for corrupt file contents. paramErr would be defensible for edits that the program builds itself, but the model cannot tell where an edit came from, and absurd durations most plausibly come from a file that was read. Callers should know that editedMediaDuration, trackDuration and Movie::duration can now throw. For the movie's duration I let the exception through, because skipping the offending track would report a longest track that is not the longest.

The track id problem has the same shape. If one track has id 4294967295, nextTrackId returns 0, and newTrack hands that to addStoredTrack, which rejects it with "a track id is 0". The movie then cannot take another track, although almost all ids are free. The resource writer also stores nextTrackId, so the 0 ends up in the output as well.

I keep the rule of one past the largest id wherever it works, so ids 1 and 3 still give 4 and an empty movie still gives 1. Filling gaps all the time would be simpler to state, but it would change ids for ordinary movies and the value written for them. Only when the largest id is already 4294967295 do I sort the ids and take the lowest unused one. Ids 1, 2 and 4294967295 then give 3, and after that track is added the next is 4. Sorting once is cheaper than rescanning the tracks for each candidate, and this path is rare anyway.

Tests should pin the two-edit example at 8589934590, the 1360 truncation case, and a zero movie time scale returning 0. They should also expect badDataErr both for a sum that passes 64 bits and for a conversion that does, such as an edit of 18446744073709551615 units at media time scale 1 in a movie of scale 600. For ids, a movie with stored tracks 1 and 4294967295 should give its new track id 2, while ids 1 and 3 must still lead to 4.

@@ -2,10 +2,54 @@
 #include "movwriter/toolbox/movie.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "movwriter/toolbox/movie_error.h"
 
 namespace skylacer::toolbox {
+
+namespace {
+
+constexpr std::uint64_t kLargestDuration = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kLargestTrackId = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throwDurationTooLong() {
+  throw MovieToolboxError(badDataErr, "a duration does not fit in 64 bits");
+}
+
+// The sum of two durations of the same time scale; throws when it does not fit in 64 bits.
+std::uint64_t addDurations(std::uint64_t first, std::uint64_t second) {
+  if (second > kLargestDuration - first) throwDurationTooLong();
+  return first + second;
+}
+
+// Converts a duration from the time scale `from` (not 0) to the time scale `to`, truncated to
+// whole units. Throws when the result does not fit in 64 bits.
+std::uint64_t rescaleDuration(std::uint64_t duration, std::uint32_t from, std::uint32_t to) {
+  // duration * to can pass 64 bits although the result fits, so the whole seconds and the rest
+  // are converted apart. The seconds convert exactly; only the rest is truncated, which gives the
+  // same value as one division of the full product.
+  const std::uint64_t seconds = duration / from;
+  const std::uint64_t rest = duration % from;
+  if (to != 0 && seconds > kLargestDuration / to) throwDurationTooLong();
+  // rest is below 2^32, so its product with a 32-bit time scale always fits.
+  return addDurations(seconds * to, rest * to / from);
+}
+
+// The smallest id from 1 up that is not in `ids`.
+std::uint32_t lowestFreeId(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::uint32_t candidate = 1;
+  for (const std::uint32_t id : ids) {
+    // In ascending order, the first id that skips the candidate leaves it free for good.
+    if (id > candidate) break;
+    if (id == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 std::uint64_t Media::duration() const {
   std::uint64_t total = 0;
@@ -41,7 +85,8 @@
 
 std::uint64_t Track::editedMediaDuration() const {
   std::uint64_t total = 0;
-  for (const Edit& edit : edits_) total += edit.mediaDuration;
+  // Edit durations are 64-bit themselves, so even two of them can pass the range of the total.
+  for (const Edit& edit : edits_) total = addDurations(total, edit.mediaDuration);
   return total;
 }
 
@@ -59,6 +104,7 @@
 }
 
 Track& Movie::newTrack(double width, double height) {
+  // A stored track may already hold the largest id; nextTrackId then finds a gap for this one.
   return addStoredTrack(nextTrackId(), width, height);
 }
 
@@ -71,10 +117,17 @@
 }
 
 std::uint32_t Movie::nextTrackId() const {
-  // Gaps are not filled: ids 1 and 3 give 4. With no tracks the result is 1.
+  // Gaps are not filled while a larger id exists: ids 1 and 3 give 4. With no tracks the result
+  // is 1.
   std::uint32_t largest = 0;
   for (const Track& track : tracks_) largest = std::max(largest, track.id());
-  return largest + 1;
+  if (largest < kLargestTrackId) return largest + 1;
+  // One more would wrap to 0, which is no valid id, so here the lowest gap is taken: ids 1, 2 and
+  // 4294967295 give 3.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(tracks_.size());
+  for (const Track& track : tracks_) ids.push_back(track.id());
+  return lowestFreeId(std::move(ids));
 }
 
 const Track* Movie::indexedTrackOfType(FourCC mediaType, int index) const {
@@ -90,14 +143,15 @@
 std::uint64_t Movie::trackDuration(const Track& track) const {
   const Media* media = track.media();
   if (media == nullptr) return 0;
-  // Multiplied before dividing so precision is kept, then truncated: 88200 units at 44100 in a 600
-  // movie scale give 1200.
-  return track.editedMediaDuration() * timeScale_ / media->timeScale();
+  // Exact up to the final truncation: 88200 units at 44100 in a 600 movie scale give 1200, and
+  // 100000 units give 1360.
+  return rescaleDuration(track.editedMediaDuration(), media->timeScale(), timeScale_);
 }
 
 std::uint64_t Movie::duration() const {
   std::uint64_t longest = 0;
-  // A movie with no tracks, or only tracks without media, has duration 0.
+  // A movie with no tracks, or only tracks without media, has duration 0. A track too long for 64
+  // bits throws out of here: leaving it out would report a shorter track as the longest.
   for (const Track& track : tracks_) longest = std::max(longest, trackDuration(track));
   return longest;
 }
